LoadEncryptedTextFile takes the content of a ".tx_" file byte for byte, so a file that a text editor has saved again no longer loads, although its Base64 text is intact. Such a file should still load when the editor has put a UTF-8 mark in front, stored it as UTF-16 with a byte order mark, left spaces or tabs in it, or ended it with the DOS end-of-file character. People open and copy these files as ordinary text, so this matters. Other stray characters must still be refused, and files with a header must load as they do today.

LoadEncryptedTextFile treats two families of files differently. For an extension other than ".tx_" it reads a header, checks the signature and takes the payload. For ".tx_" it skips that whole block, and whatever ReadWholeFile returned goes straight to DecryptText. The comment says that these files hold Base64 text directly, and the code takes that literally, down to the last byte.

That is fragile for the one kind of file here that is plain text. Base64Decode accepts the alphabet, CR and LF, and "=" as padding at the end, and it raises a format error for any other character. A text editor can easily introduce such characters without touching the Base64 itself. It may write an encoding mark, switch to UTF-16, leave a blank at a line end, or close the file with the character 0x1A.

Take a file whose text is "QUJD" and a CR LF, saved with a UTF-8 mark. Its bytes are EF BB BF 51 55 4A 44 0D 0A. Under the present lines all nine bytes reach DecryptText, and decoding fails on EF, the first of them. Under the new lines the three mark bytes are dropped, and the six bytes of the original text go on to DecryptText, just as if the file had never been saved again. This sample only illustrates the decoding step, because real content also has to decipher.

The same text saved as little-endian UTF-16 has 14 bytes: FF FE, then 51 00, 55 00 and so on. Today it fails on FF. With the change, NarrowUtf16 takes the low byte of each unit after the mark and yields the same six bytes. For the big-endian mark FE FF the low byte is the second one of each pair, so one index decides both cases.

I put the cleaning into the loader's ".tx_" branch and not into DecryptText. DecryptText is also called directly with strings that the program holds in memory, and nothing suggests that those pass through an editor. Loosening it would change which strings every such caller may pass. The shared Base64 decoder is an even worse place, since base64_coding.h says that both framework generations share that text form.

Files with a header stay strict as well. Their Base64 text sits behind a binary header and a length field, so an editor that changes the encoding damages the header too. Cleaning the payload alone would not rescue such a file. HeaderedPayload therefore does what the block in the loader does now: it reads at most 62 bytes for the header, checks the signature chosen by extension, and then parses the file. The order of those steps and the file name given to each error are unchanged.

Moving that block into a function of its own is worthwhile because the loader now has real work on both sides of the extension test. With two named helpers, the loader shows that a file is either a resaved text or a headered one, and both results end in the same DecryptText call. Leaving the header block inline with an else branch far below it would work equally well, but the short ".tx_" case would be easy to overlook.

For UTF-16 I accept only units in the ASCII range, because Base64 text needs nothing else. If a unit lies above 0x7F, or the byte count after the mark is odd, NarrowUtf16 returns false and ResavedBase64Text hands back the file's bytes untouched. Decoding then fails on the first byte of the mark, exactly as it does today. I prefer that to substituting a replacement character, because it neither invents a character for the error message nor quietly repairs a damaged file.

UTF-16 without a byte order mark is not guessed at. It could be detected from the zero bytes, but a heuristic in a reader of enciphered text does not seem worth the doubt. Such a file continues to be refused at its first zero byte.

Spaces and tabs are removed wherever they stand, not just at line ends. They carry no information in Base64, and copied text can be indented as easily as it can have trailing blanks. A rule tied to line ends would need line splitting and would still reject an equally harmless file. CR and LF are left alone, since the decoder already handles them.

The DOS end-of-file character is treated more narrowly. It is dropped only from the end of the text, and a run of several is dropped too. Because blanks go first, a space after the character does not hide it. If it stands in the middle, it remains and is refused, because cutting the text at that point would silently discard whatever follows. The same happens if a line end comes after it.

A file that holds just an encoding mark, just blanks, or both becomes an empty text. DecryptText leaves an empty text empty, so the lines end up empty, which is also the outcome for a file of zero bytes. The size limit in ReadWholeFile is still applied to the bytes on disk, so a UTF-16 file reaches it with about half as many characters. That seems acceptable for settings-sized texts, and I leave the limit as it is.

An unmodified ".tx_" file is not affected. It starts with a Base64 character, so none of the three marks matches, and it contains no blank or 0x1A to remove. ResavedBase64Text returns an equal string, and the cipher choice after it still depends on ".ssf" alone. The cost is one extra copy of the text, which hardly counts beside decoding and deciphering it.

A test should encipher a short text with EncryptText, using the empty key and the registered classes, and write it to ".tx_" files in several forms: as it is, with the UTF-8 mark, as UTF-16 in both byte orders, with blanks at line starts and ends, and with a final 0x1A. Each must load the same lines. It should also pin the refusals: a UTF-16 file with a non-ASCII unit, one with an odd byte count, and a 0x1A between Base64 characters must still raise. Finally, a headered file whose payload contains a space should still fail, which keeps the tolerance confined to ".tx_".

@@ -4,11 +4,14 @@
  * enciphered text files. Blocks are processed in place: the same pointer is both input and output,
  * and the size is replaced by the processed size. Text is enciphered and then Base64 encoded;
  * decoding reverses this. InitCrypto registers the default classes that the non-simple path
- * creates.
+ * creates. The loader also takes a Base64 text file that a text editor has saved again with an
+ * encoding mark, as UTF-16, with blanks in it or with a DOS end-of-file character.
  */
 #include "framework6/rtl/cryptography.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "delphi/format.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The marks a text editor writes at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The character that ends a text file under DOS; some editors still write it.
+constexpr char kDosEndOfFile = '\x1A';
+
 template <class T, class Simple>
 T* CreateCipherObject(bool simple) {
   // The non-simple path asks the object manager for the class registered for T, such as those
@@ -60,6 +70,40 @@
   return delphi::LowerCase(fileName.substr(dot));
 }
 
+// Converts the UTF-16 units that follow a byte order mark to 8-bit text. False when the last unit
+// is cut short or a unit is not ASCII; Base64 text has neither.
+bool NarrowUtf16(std::string_view units, bool bigEndian, std::string& narrow) {
+  if (units.size() % 2 != 0) return false;
+  const std::size_t low = bigEndian ? 1 : 0;
+  narrow.clear();
+  narrow.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const auto value = static_cast<unsigned char>(units[i + low]);
+    if (units[i + 1 - low] != '\0' || value > 0x7F) return false;
+    narrow.push_back(char(value));
+  }
+  return true;
+}
+
+// The Base64 text of a file that a text editor may have saved again: without an encoding mark,
+// spaces, tabs and DOS end-of-file characters at the end. Any other stray character stays, so the
+// decoder still refuses it.
+std::string ResavedBase64Text(std::string_view file) {
+  std::string text;
+  const bool bigEndian = file.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || file.starts_with(kUtf16LittleEndianMark)) {
+    // A file that is not ASCII in UTF-16 goes on unchanged and fails at its mark.
+    if (!NarrowUtf16(file.substr(kUtf16BigEndianMark.size()), bigEndian, text)) return std::string(file);
+  } else {
+    if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+    text = std::string(file);
+  }
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  // Only at the end: inside the text the character would hide what follows it.
+  while (!text.empty() && text.back() == kDosEndOfFile) text.pop_back();
+  return text;
+}
+
 // The whole file, refusing one larger than any enciphered text file can be.
 std::string ReadWholeFile(const std::string& fileName) {
   delphi::TFileStream stream(fileName, delphi::fmOpenRead | delphi::fmShareDenyNone);
@@ -71,6 +115,24 @@
   return bytes;
 }
 
+// The Base64 text of a file with a header. The header is read from at most the first 62 bytes. Its
+// signature, chosen by extension, is checked before the payload after the header is taken.
+std::string HeaderedPayload(const std::string& file, const std::string& fileName, const std::string& extension) {
+  TOwned<CFileHeader> header(New<CFileHeader>());
+  {
+    delphi::TMemoryStream stream(
+        std::vector<std::uint8_t>(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 62)));
+    header->Read(stream);
+  }
+  const char* signature = extension == ".sef" ? "PIRM" : extension == ".sse" ? "PIRT" : "WOQR";
+  header->Check(fileName, signature, 0, 0, 0, 0, false);
+  try {
+    return fwformats::ParseEncryptedFile(file, fwformats::kFileHeaderSize).payload;
+  } catch (const fwformats::FormatError& e) {
+    RaiseFormatError(e, fileName);
+  }
+}
+
 }  // namespace
 
 std::int64_t CCryptography::GetEncryptedSize(std::int64_t size, const std::string& key, bool simple) {
@@ -123,22 +185,12 @@
 void CCryptography::LoadEncryptedTextFile(const std::string& fileName, TStrings& lines) {
   const std::string extension = Extension(fileName);
   std::string text = ReadWholeFile(fileName);
-  // ".tx_" files hold Base64 text directly. Every other extension carries a header, read from at
-  // most the first 62 bytes. Its signature, chosen by extension, is checked before the payload
-  // after the header is taken.
-  if (extension != ".tx_") {
-    TOwned<CFileHeader> header(New<CFileHeader>());
-    {
-      delphi::TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 62)));
-      header->Read(stream);
-    }
-    const char* signature = extension == ".sef" ? "PIRM" : extension == ".sse" ? "PIRT" : "WOQR";
-    header->Check(fileName, signature, 0, 0, 0, 0, false);
-    try {
-      text = fwformats::ParseEncryptedFile(text, fwformats::kFileHeaderSize).payload;
-    } catch (const fwformats::FormatError& e) {
-      RaiseFormatError(e, fileName);
-    }
+  // ".tx_" files hold Base64 text directly, perhaps saved again by a text editor. Every other
+  // extension carries a header before that text, and there the text is taken as it stands.
+  if (extension == ".tx_") {
+    text = ResavedBase64Text(text);
+  } else {
+    text = HeaderedPayload(text, fileName, extension);
   }
   // An empty key means the context's own key; only ".ssf" files use the simple classes.
   DecryptText(text, "", extension == ".ssf");
